Several organizer tests for schedule entries on the phone prove less than their names say. After a failed rewrite the date, alarm flag and alarm time are read back from the phone, but only the text is compared, so an entry put back with the wrong date would pass. The test of the lost entry does not look at the phone at all, and the tests of refused changes, copies and moves leave similar gaps. Those tests should check the whole schedule entry, or the empty slot, so that lost dates and alarms are noticed.

The weakness is easiest to see in the test of the failed rewrite. It declares date, alarm, text and flag, passes them all to ReadSchedule, and then compares only text, first with "old" and after the retry with "new". The other three values arrive from the phone and are dropped. The test claims that the old entry is still there, but it proves only that an entry with the old text is there.

That matters because a rewrite deletes the old entry and then has to write it again when the new one is refused. The write that restores it carries two dates and a flag next to the text, and any of them can be lost or mixed up on the way. The text is the part least likely to go wrong unnoticed, since a user sees it at once, whereas an alarm that has moved to another time is found too late.

Take a restore that writes kAlarm into both date groups and keeps the text. With the present lines, ReadSchedule gives text "old" and date equal to kAlarm, the only comparison is "old" against "old", and the test passes. With the new lines the text comparison still passes, but the start that was read is compared with kStart, and since kStart and kAlarm are different times, the test fails where it should.

The other tests have the same gap in different forms. The test of the entry that can be neither written nor restored checks the error code, the message box and the item in the collection, but never asks the phone whether the slot is empty. If the old entry were still there, the program would be telling the user something false, and the present checks would accept it. The test of refused changes reads slot 1 and again compares only the text, and it says nothing of slot 2 after the refused Save of listed[1].

For the copy to the phone, the present lines look at the memo and the subject of the item in memory, and at the storage it reports. None of that shows what was written. For the move back to the PC, the lines around the new checks confirm the new id and that no phone entry remains, but not that the entry which arrived still has its date and alarm. For the failed move of the long memo, the item is still listed under its index, which again concerns the list and not the phone.

I could add three more comparisons behind each read, but then the block of declarations, the read and four expectations would be repeated in several tests, and the next test would probably leave some of them out again. The fixture already has writeSchedule, which always writes kStart and kAlarm and sets the alarm flag unless told otherwise. A counterpart that reads a slot and expects exactly those values fits beside it, and a test then has to name only the slot and the text. A second small helper does the same for a slot that should be empty.

The read has to go through CGSMSchedule and not through a new load of the collection. A load would replace the items to which the tests hold pointers, such as first in the failed rewrite, which is saved again later. It would also hide which layer is at fault. The direct read shows what the phone holds and leaves the collection alone.

For the alarm flag I compare against zero and not against 1, because what the tests care about is whether the alarm is on. The variable starts at 0, so a read that never fills it fails as well. For the empty slot I expect PVDATA_E_PB_NOT_FOUND, which the present test of refused changes already expects when it reads slot 1 after the final delete. An unexpected error in the full read needs no handling of its own, since ReadSchedule throws and the test then fails.

Shared helpers have one drawback: a failure is reported with a line of the helper and not with the line of the test. In the failed rewrite the same slot is read twice, so the slot number alone would not say which read went wrong. The trace therefore carries the slot and the expected text, and "old" and "new" tell the two reads apart. The helper for the empty slot traces the slot only, which is enough because each test uses it once.

In the failed rewrite I also check the neighbouring entry in slot 2, both after the restore and after the retry. A rewrite that deleted or overwrote the wrong slot could leave "old" in place and still damage "second", and nothing in the present lines around the reads would reveal it. In the test of refused changes, slot 2 is expected to be empty, so a refused Save that had written the entry again there would be caught.

In that same test I keep the existing read of slot 1 with nullptr for the alarm flag and compare its two dates directly. Replacing it by the helper would be shorter, but it would take away a successful read that passes no flag pointer, and the helper always passes one. The two extra comparisons give the same certainty about the dates, and the flag stays out of it, as the comment there says.

For the entry moved back to the PC, I compare the item that Move returns: memo, date, alarm flag, alarm time and the empty subject. The subject is empty because the phone entry had none, as the lines before it expect. I do not reload the PC store here, because I have not checked how precisely it stores the seconds, and that question deserves a test of its own. Every expectation describes what the program should already do, so no production code has to change, and the tests should go on passing.

@@ -48,6 +48,36 @@
         int index = 0;
         CGSMSchedule().WriteSchedule(0, kStart, alarm, kAlarm, text, index);
         return index;
+    }
+
+    // Reads a slot through the command library and compares the whole entry with what writeSchedule
+    // puts there by default. kStart and kAlarm are different times, so an entry that keeps its text
+    // but loses a date, or has the two swapped, is noticed here.
+    void expectOnPhone(long index, const std::string& text)
+    {
+        // A failure is reported with a line of this function. The slot and the text in the trace
+        // tell which call it was.
+        SCOPED_TRACE("slot " + std::to_string(index) + ", expected text: " + text);
+        COleDateTime start, alarm;
+        std::string read;
+        int flag = 0;
+        CGSMSchedule().ReadSchedule(static_cast<int>(index), start, &flag, alarm, read);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(start, kStart);
+        EXPECT_NE(flag, 0);
+        EXPECT_EQ(alarm, kAlarm);
+    }
+
+    // The phone itself says that the slot holds no entry, whatever the collection still lists.
+    void expectEmptySlot(long index)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        COleDateTime start, alarm;
+        std::string read;
+        EXPECT_EQ(test::ThrownCode([&] {
+                      CGSMSchedule().ReadSchedule(static_cast<int>(index), start, nullptr, alarm, read);
+                  }),
+                  PVDATA_E_PB_NOT_FOUND);
     }
 
     std::unique_ptr<RealStore> store_;
@@ -198,20 +228,18 @@
     handset().addRule(handset::Rule::cmeError("AT+SCXW=", 13));   // the new entry is refused
     EXPECT_FALSE(first->Save());
     EXPECT_TRUE(CSchedule::Instance().IsIn(first));
-    COleDateTime date, alarm;
-    std::string text;
-    int flag = 0;
     // The slot is read through the command library, because the item in the collection would show
-    // the typed text and not what the phone holds.
-    CGSMSchedule().ReadSchedule(static_cast<int>(first->PeekID()), date, &flag, alarm, text);
-    EXPECT_EQ(text, "old");
+    // the typed text and not what the phone holds. The old entry has to be back with its date and
+    // its alarm, and the entry in the other slot must not have been touched.
+    expectOnPhone(first->PeekID(), "old");
+    expectOnPhone(2, "second");
 
     // The memo is set again so that the retry does not depend on what the failed Save left in the
     // item.
     first->SetMemo("new");
     ASSERT_TRUE(first->Save());
-    CGSMSchedule().ReadSchedule(static_cast<int>(first->PeekID()), date, &flag, alarm, text);
-    EXPECT_EQ(text, "new");
+    expectOnPhone(first->PeekID(), "new");
+    expectOnPhone(2, "second");
     EXPECT_EQ(env().boxes.size(), 0u);
 }
 
@@ -230,6 +258,8 @@
     EXPECT_EQ(env().boxes, (std::vector<std::string>{DataEnvironment::text(textid::IDS_PB_ENTRY_LOST)}));
     EXPECT_TRUE(CSchedule::Instance().IsIn(item));   // still shown with what the user typed
     EXPECT_EQ(item->GetMemo(), "new");
+    // The message is true: neither the new entry nor the old one is on the phone.
+    expectEmptySlot(1);
 }
 
 TEST_F(OrganizerPhone, RewriteAndDeleteOfAnEntryTheHandsetNoLongerShowsAreRefused)
@@ -262,6 +292,10 @@
     // The alarm flag is not wanted here, so nullptr is passed for it.
     CGSMSchedule().ReadSchedule(1, date, nullptr, alarm, text);
     EXPECT_EQ(text, "Someone else");
+    EXPECT_EQ(date, kStart);
+    EXPECT_EQ(alarm, kAlarm);
+    // The refused Save has not written the deleted entry again.
+    expectEmptySlot(2);
 
     // The entry the list shows is deleted.
     ASSERT_TRUE(CSchedule::Instance().Load(STORAGE_PHONE, observer));
@@ -291,6 +325,8 @@
     EXPECT_TRUE(onPhone->GetSubject().empty());
     EXPECT_EQ(onPhone->GetMemo(), "Zahnarzt");
     EXPECT_EQ(source->GetSubject(), "Arzt");
+    // The checks above look at the item in memory, this one at what was written to the phone.
+    expectOnPhone(onPhone->PeekID(), "Zahnarzt");
 
     // Moved back to the PC: a row of the file, and the phone entry gone.
     bool kept = true;
@@ -300,6 +336,12 @@
     // The source entry still has row 1, so the entry moved back becomes a new row with id 2 and is
     // not merged with it.
     EXPECT_EQ(back->PeekID(), 2);
+    // The phone entry had no subject, so there is none to bring back. All the rest came along.
+    EXPECT_TRUE(back->GetSubject().empty());
+    EXPECT_EQ(back->GetMemo(), "Zahnarzt");
+    EXPECT_EQ(back->GetDate(), kStart);
+    EXPECT_TRUE(back->GetAlarmFlag());
+    EXPECT_EQ(back->GetAlarmTime(), kAlarm);
     EXPECT_EQ(CSchedule::Instance().GetItemCount(STORAGE_PHONE), 0);
     ORG_STORAGE_INFO info{};
     ASSERT_TRUE(VLMGSM_GetSchStorageInfo(info, true));
@@ -313,6 +355,8 @@
     EXPECT_EQ(longMemo->Move(STORAGE_PC, &kept), nullptr);
     EXPECT_TRUE(CSchedule::Instance().IsIn(longMemo));
     EXPECT_EQ(longMemo->PeekID(), index);
+    // Not only listed: the phone still holds the entry with its full text.
+    expectOnPhone(index, std::string(201, 'm'));
     EXPECT_EQ(env().boxes.size(), 1u);
     // The two are the source entry and the one moved back earlier; the failed move has added
     // nothing.
